When the layer graph in doc/architecture.md and the CMake files under lib disagree, each failure line names the layers but not where either side says so. Whoever fixes it has to search for the file that makes the link, which may be a `target_link_libraries` away from the layer's own definition, and for the line in the document.

Each reported difference should name the CMake file or files and the document line that are involved, including where a layer stands on the side that lacks the link. Reading errors and the suggested block should stay as they are.

The comparison in `differences` works on two plain graphs. It finds each layer in `cmake` and in `doc.graph` and writes sentences such as "the CMake files link a, the document does not". That sentence is correct, but it gives the reader nothing to open. The places are known while the two sides are being read, and they are lost by the time the comparison runs.

On the CMake side, `cmake_layer_graph` has `f.path` at hand when it puts a name from a LAYERS list into `mine`, and it has `path` at hand when it goes through the held-back `target_link_libraries` calls. Neither is kept with the link. `defined_in` does record the file of each `zeblib_layer`, but it is a local map and the function returns only `graph`. On the document side, the reader counts lines in `number` and uses that count for its error messages, while `doc_graph` keeps only the order, the links and the errors.

The second source of links is what makes this more than a convenience. A layer can be defined in one file and given one more link in another. Someone who reads "c: the CMake files link a" will go to the file that defines c and find no a in its LAYERS list. The message has to name the file that makes the link, and that is not always the file that makes the layer.

I therefore want both readers to keep the origin of what they read, and `differences` to print it. For CMake this is a small struct, `cmake_graph`, which holds the existing `links` together with two maps. `layer_in` gives the files where a layer stands, and `link_in` gives the files that make a link, keyed by the pair of layer and linked layer. For the document, `doc_graph` gains `layer_line` and `link_line`, which hold integers.

I considered putting the origin inside `links` itself, as a map from linked layer to places. That would change the type that `joined` takes and that the suggested block is built from, although neither of them needs a place. Keeping `links` as it is and setting the origins beside it leaves the question of which links exist separate from the question of where they are written. `block_for` then only has to take the new struct and refer to its `graph` as `cmake`, so the block it writes does not depend on the origins.

A CMake line number would be even better than a file name, but `cmake_call` carries only the command and its arguments, with no position in the text. Getting one would mean changing the shared reader in the header for the sake of one message. A layer's CMake file is probably short, so the path is enough to find the call, and I stay with paths on that side.

One link can have several origins. If the LAYERS list of b names a in one file and a `target_link_libraries` in another file links a to b again, removing only one of them does not remove the link. So `link_in` holds a set of paths, and every file is printed. A set also means that a file which makes the same link twice is named once. The existing `joined` already turns such a set into text separated by spaces, so no new formatting code is needed for it.

The file of a layer needs a rule. For a name made by `zeblib_layer`, it is the file recorded in `defined_in`, whichever other files add links to it, because the definition is where a missing link would normally be written. A target that is not a `zeblib_layer`, such as an interface target, enters the graph only through its links, so it stands in each file that links it to a layer. With this rule every node of the CMake graph has an entry in `layer_in`, and `differences` can use `at` on it safely.

On the document side, the line of a layer and the line of a link can differ, because an indented line continues the layer before it. The layer's line is the one with the colon, while a link's line is the one on which the word stands. `emplace` suits both maps. On a continued line the layer already has its number and keeps it, and a link written on two lines keeps the first. A link that is out of order still goes into the graph, so it needs its line as well, and it gets one at the same point where it is inserted.

A link that only one side has involves two places, and I want both in the message. The side that has the link shows where it is written. The side that lacks it shows where the layer stands, since that is where the link would be added. A layer that one side lacks altogether has only one place, so its message gets one pair of parentheses for the place, and the existing list of links after "not in the document" stays.

The table already has an input that shows the effect. The CMake text gives b the layer a, and the document has `b:` with no links on line 3. Today the result is "b: the CMake files link a, the document does not". With the origins it becomes "b: the CMake files link a (CMakeLists.txt), the document does not (line 3)". In the same case, c links d only in the document, on line 5, and that message becomes "c: the document links d (line 5), the CMake files do not (CMakeLists.txt)".

The expected differences in the table have to follow the new wording, and they become stricter in doing so, because they now fix a file and a line as well as the names. The expected reading errors do not change, since none of those messages is touched. The test over the real tree needs only the new type and `cmake.graph` in its check for `zeblib_base` and `zeblib_core`. Its outcome still depends on whether the list of differences is empty, and the conditions that put an entry in that list are the same as before.

The table gives each case a single CMake text under one path, so it cannot show that the right file is chosen among several. That needs a test of its own with several files. In it, b gets a from its own LAYERS list and again from `lib/more.cmake`, so both paths must appear. c is defined in `lib/c.cmake` but gets a only from `lib/more.cmake`, so the link must be reported at the second file, while a link that c lacks must point to the first. A target named top, linked from two files and absent from the document, must name both.

The line numbers need a second test, with text before the block, a comment and a blank line inside it, and a layer whose links are all on continued lines. If `top:` is on line 8 and its links follow on lines 10 and 11, a link that the document lacks must be reported at line 8, and the links a and b at lines 10 and 11. Writing a again on line 11 also pins down that the first line is the one that counts. Together these would catch a count that starts at the fence, skips blank lines, or moves the layer to its last continued line.

@@ -35,13 +35,24 @@
 
 /* ---- the CMake side ---- */
 
+struct cmake_graph {
+    links graph;
+    // Paths, for the messages of differences. Every layer of graph has an entry in layer_in and
+    // every link one in link_in.
+    std::map<std::string, std::set<std::string>> layer_in;
+    /* by layer and linked layer; more than one file may make the same link */
+    std::map<std::pair<std::string, std::string>, std::set<std::string>> link_in;
+};
+
 /* The layers and the layers each links, from the given CMake files. */
-links cmake_layer_graph(const std::vector<source_file> &files, std::vector<std::string> &errors)
+cmake_graph cmake_layer_graph(const std::vector<source_file> &files,
+                              std::vector<std::string> &errors)
 {
     // Built in passes: the layer definitions, then the links that target_link_libraries adds, then
     // a check that linked names are nodes. For `a LAYERS missing ${MORE}` the message about the
     // variable thus comes before the one about missing, an order the table of cases below expects.
-    links graph;
+    cmake_graph g;
+    links &graph = g.graph;
     std::map<std::string, std::string> defined_in;
     // Held back until the files have all been read: whether an argument is a layer is looked up in
     // defined_in, and a target may link a layer whose file comes later.
@@ -82,12 +93,14 @@
                 // Variables are not expanded here, so such an entry cannot be matched to a layer
                 // and is reported instead of entered as a link. The names around it are still
                 // taken.
-                if (arg.find("${") != std::string::npos)
+                if (arg.find("${") != std::string::npos) {
                     errors.push_back(name + " (" + f.path +
                                      "): the LAYERS list names a variable, " + arg +
                                      "; write the layers out");
-                else
-                    mine.insert(arg);
+                    continue;
+                }
+                mine.insert(arg);
+                g.link_in[{name, arg}].insert(f.path);
             }
         }
     /* Layers linked to a target outside the layer function (the interface
@@ -99,17 +112,28 @@
         // layers, and the lookup keeps the layers. In `top INTERFACE $<LINK_ONLY:b>
         // Threads::Threads` the reader has already reduced the generator expression to b, so top
         // becomes a node that links b. A target that links no layer gets no node here.
-        for (size_t a = 1; a < call.args.size(); a++)
-            if (defined_in.count(call.args[a]))
-                graph[call.args[0]].insert(call.args[a]);
+        const std::string &target = call.args[0];
+        for (size_t a = 1; a < call.args.size(); a++) {
+            const std::string &arg = call.args[a];
+            if (!defined_in.count(arg))
+                continue;
+            graph[target].insert(arg);
+            g.link_in[{target, arg}].insert(path);
+            // A target that is no zeblib_layer stands in the files that link it to layers. A layer
+            // stands in the file that defines it alone, whichever files add links to it.
+            if (!defined_in.count(target))
+                g.layer_in[target].insert(path);
+        }
     }
+    for (const auto &[name, path] : defined_in)
+        g.layer_in[name].insert(path);
     // The links added just above were looked up before they went in, so what can fail here is a
     // name from a LAYERS list.
     for (const auto &[name, deps] : graph)
         for (const std::string &d : deps)
             if (!graph.count(d))
                 errors.push_back(name + ": links " + d + ", which no CMake file makes a layer");
-    return graph;
+    return g;
 }
 
 /* ---- the document's side ---- */
@@ -118,6 +142,10 @@
     // The map sorts by name, so the written order is kept apart; differences reports in it and
     // block_for tries to preserve it.
     std::vector<std::string> order; /* as the block lists them */
+    // Line numbers in the whole document, for the messages of differences. A link on a continued
+    // line has that line's number, not the one of its layer.
+    std::map<std::string, int> layer_line;
+    std::map<std::pair<std::string, std::string>, int> link_line; /* by layer and linked layer */
     links graph;
     std::vector<std::string> errors;
 };
@@ -198,6 +226,9 @@
             g.graph[current];
             deps = line.substr(colon + 1);
         }
+        // On a continued line the layer has its number already, and emplace leaves it alone. For
+        // a link written twice the first line stands likewise.
+        g.layer_line.emplace(current, number);
         std::istringstream words(deps);
         for (std::string d; words >> d;) {
             if (!g.graph.count(d) || d == current)
@@ -206,6 +237,7 @@
             // The link goes in even after an order error, so that differences does not report the
             // same mistake again: `b: a` above `a:` gives one error and no difference.
             g.graph[current].insert(d);
+            g.link_line.emplace(std::make_pair(current, d), number);
         }
     }
     if (!found)
@@ -226,42 +258,52 @@
 }
 
 /* One line for each layer or link that only one side has, in the order of
- * the document (layers it lacks after, by name). */
-std::vector<std::string> differences(const links &cmake, const doc_graph &doc)
-{
+ * the document (layers it lacks after, by name).  Parentheses say where to
+ * look: the files or the line that have it, and for a link also where the
+ * side without it has the layer. */
+std::vector<std::string> differences(const cmake_graph &cmake, const doc_graph &doc)
+{
+    const auto files = [](const std::set<std::string> &in) { return " (" + joined(in) + ")"; };
+    const auto line = [](int number) { return " (line " + std::to_string(number) + ")"; };
     std::vector<std::string> names = doc.order;
-    for (const auto &[name, deps] : cmake)
+    for (const auto &[name, deps] : cmake.graph)
         if (!doc.graph.count(name))
             names.push_back(name);
     std::vector<std::string> out;
     for (const std::string &name : names) {
-        const auto c = cmake.find(name);
+        const auto c = cmake.graph.find(name);
         const auto d = doc.graph.find(name);
         // A layer that one side lacks gets a single line instead of one per link. The two early
         // exits also guarantee that c and d are both valid in the loops below.
-        if (c == cmake.end()) {
-            out.push_back(name + ": in the document, not in the CMake files");
+        if (c == cmake.graph.end()) {
+            out.push_back(name + ": in the document" + line(doc.layer_line.at(name)) +
+                          ", not in the CMake files");
             continue;
         }
         if (d == doc.graph.end()) {
-            out.push_back(name + ": in the CMake files, not in the document (links " +
-                          joined(c->second) + ")");
+            out.push_back(name + ": in the CMake files" + files(cmake.layer_in.at(name)) +
+                          ", not in the document (links " + joined(c->second) + ")");
             continue;
         }
         for (const std::string &x : c->second)
             if (!d->second.count(x))
-                out.push_back(name + ": the CMake files link " + x + ", the document does not");
+                out.push_back(name + ": the CMake files link " + x +
+                              files(cmake.link_in.at({name, x})) + ", the document does not" +
+                              line(doc.layer_line.at(name)));
         for (const std::string &x : d->second)
             if (!c->second.count(x))
-                out.push_back(name + ": the document links " + x + ", the CMake files do not");
+                out.push_back(name + ": the document links " + x +
+                              line(doc.link_line.at({name, x})) + ", the CMake files do not" +
+                              files(cmake.layer_in.at(name)));
     }
     return out;
 }
 
 /* The block as the CMake files have it: bottom first, keeping the
  * document's order where the links allow. */
-std::string block_for(const links &cmake, const doc_graph &doc)
-{
+std::string block_for(const cmake_graph &side, const doc_graph &doc)
+{
+    const links &cmake = side.graph;
     std::map<std::string, size_t> rank;
     for (size_t i = 0; i < doc.order.size(); i++)
         rank[doc.order[i]] = i;
@@ -344,13 +386,13 @@
               [](const source_file &a, const source_file &b) { return a.path < b.path; });
     ASSERT_FALSE(files.empty());
     std::vector<std::string> errors;
-    const links cmake = cmake_layer_graph(files, errors);
+    const cmake_graph cmake = cmake_layer_graph(files, errors);
     // An EXPECT, as for the document's errors below, so that a reading error does not keep the
     // differences from being shown.
     EXPECT_TRUE(errors.empty()) << "the CMake files:\n" << lines_of(errors);
     /* The reader still understands the layer function: the leaf and the top
      * are found. */
-    ASSERT_TRUE(cmake.count("zeblib_base") && cmake.count("zeblib_core"))
+    ASSERT_TRUE(cmake.graph.count("zeblib_base") && cmake.graph.count("zeblib_core"))
         << "no layers found in lib/**/CMakeLists.txt; is zeblib_layer(NAME ... LAYERS ...) "
            "still how a layer is made?";
 
@@ -396,15 +438,15 @@
      "zeblib_layer(c SOURCES c.cpp LAYERS a b)\n",
      "```layers\na:\nb:\nd: a\nc: a b d\n```\n",
      {},
-     {"b: the CMake files link a, the document does not",
-      "d: in the document, not in the CMake files",
-      "c: the document links d, the CMake files do not"}},
+     {"b: the CMake files link a (CMakeLists.txt), the document does not (line 3)",
+      "d: in the document (line 4), not in the CMake files",
+      "c: the document links d (line 5), the CMake files do not (CMakeLists.txt)"}},
     {"LayerTheDocumentLacks",
      "a layer the document lacks",
      "zeblib_layer(a SOURCES a.cpp)\nzeblib_layer(n SOURCES n.cpp LAYERS a)\n",
      "```layers\na:\n```\n",
      {},
-     {"n: in the CMake files, not in the document (links a)"}},
+     {"n: in the CMake files (CMakeLists.txt), not in the document (links a)"}},
     {"BadDocument",
      "a document out of order, a layer twice, a line that is not a layer",
      "zeblib_layer(a SOURCES a.cpp)\nzeblib_layer(b SOURCES b.cpp LAYERS a)\n",
@@ -418,7 +460,7 @@
      "no block here\n",
      {"a (CMakeLists.txt): the LAYERS list names a variable, ${MORE}; write the layers out",
       "a: links missing, which no CMake file makes a layer", "no ```layers block"},
-     {"a: in the CMake files, not in the document (links missing)"}},
+     {"a: in the CMake files (CMakeLists.txt), not in the document (links missing)"}},
 };
 
 class LayerGraphReaders : public ::testing::TestWithParam<reader_case> {};
@@ -428,7 +470,7 @@
     const reader_case &c = GetParam();
     SCOPED_TRACE(c.what);
     std::vector<std::string> errors;
-    const links cmake = cmake_layer_graph({{"CMakeLists.txt", c.cmake}}, errors);
+    const cmake_graph cmake = cmake_layer_graph({{"CMakeLists.txt", c.cmake}}, errors);
     const doc_graph doc = doc_layer_graph(c.doc);
     errors.insert(errors.end(), doc.errors.begin(), doc.errors.end());
     EXPECT_EQ(errors, c.errors);
@@ -440,10 +482,58 @@
 INSTANTIATE_TEST_SUITE_P(Table, LayerGraphReaders, ::testing::ValuesIn(kReaderCases),
                          [](const auto &c) { return std::string(c.param.name); });
 
+// The table has one CMake text to a case, so the choice among several files is tried here.
+TEST(LayerGraphReaders, ADifferenceNamesTheFilesItComesFrom)
+{
+    const std::vector<source_file> files = {
+        {"lib/a.cmake", "zeblib_layer(a)\n"},
+        {"lib/b.cmake", "zeblib_layer(b LAYERS a)\n"},
+        {"lib/c.cmake", "zeblib_layer(c)\n"},
+        {"lib/more.cmake", "target_link_libraries(b PUBLIC a)\ntarget_link_libraries(c PUBLIC a)\n"},
+        {"lib/top.cmake", "target_link_libraries(top INTERFACE b c)\n"},
+        {"lib/top2.cmake", "target_link_libraries(top INTERFACE c)\n"},
+    };
+    std::vector<std::string> errors;
+    const cmake_graph cmake = cmake_layer_graph(files, errors);
+    EXPECT_TRUE(errors.empty()) << lines_of(errors);
+    const doc_graph doc = doc_layer_graph("```layers\na:\nb:\nc: b\n```\n");
+    EXPECT_TRUE(doc.errors.empty()) << lines_of(doc.errors);
+    // c gets its link in more.cmake but stands in c.cmake, and the two lines about it tell these
+    // apart.
+    const std::vector<std::string> expected = {
+        "b: the CMake files link a (lib/b.cmake lib/more.cmake), the document does not (line 3)",
+        "c: the CMake files link a (lib/more.cmake), the document does not (line 4)",
+        "c: the document links b (line 4), the CMake files do not (lib/c.cmake)",
+        "top: in the CMake files (lib/top.cmake lib/top2.cmake), not in the document (links b c)",
+    };
+    EXPECT_EQ(differences(cmake, doc), expected);
+}
+
+TEST(LayerGraphReaders, ADifferenceNamesTheLineOfTheDocument)
+{
+    std::vector<std::string> errors;
+    const cmake_graph cmake =
+        cmake_layer_graph({{"lib/all.cmake", "zeblib_layer(low)\nzeblib_layer(a)\n"
+                                             "zeblib_layer(b)\nzeblib_layer(top LAYERS low)\n"}},
+                          errors);
+    EXPECT_TRUE(errors.empty()) << lines_of(errors);
+    // top: is line 8 and its links are on lines 10 and 11, with a on both of them.
+    const doc_graph doc = doc_layer_graph("# Layers\n\n```layers\nlow:\na:\nb:\n"
+                                          "# the programs link this one\ntop:\n\n  a\n  a b\n"
+                                          "```\n");
+    EXPECT_TRUE(doc.errors.empty()) << lines_of(doc.errors);
+    const std::vector<std::string> expected = {
+        "top: the CMake files link low (lib/all.cmake), the document does not (line 8)",
+        "top: the document links a (line 10), the CMake files do not (lib/all.cmake)",
+        "top: the document links b (line 11), the CMake files do not (lib/all.cmake)",
+    };
+    EXPECT_EQ(differences(cmake, doc), expected);
+}
+
 TEST(LayerGraphReaders, TheSuggestedBlockIsBottomFirstAndReadsBackEqual)
 {
     std::vector<std::string> errors;
-    const links cmake =
+    const cmake_graph cmake =
         cmake_layer_graph({{"x", "zeblib_layer(top LAYERS mid low)\nzeblib_layer(mid LAYERS low)\n"
                                  "zeblib_layer(low)\nzeblib_layer(side LAYERS low)\n"}},
                           errors);
